The EMF fixture takes the file size in its header from the bytes it wrote, but the record count there is a number typed by hand. Have the count follow the records actually written, so that extending the picture cannot leave a wrong header.

In `emfRedRectangle` the header has two fields that depend on the number and sizes of the records. The file size is written as 0 and set by `patch32` at `kEmfSizeField` once all the bytes exist. The record count beside it is the literal 6. If someone adds a 12-byte record to the picture, the size grows by 12 but the header still says 6 records when there are now 7. The tests load this fixture as a valid metafile, so a stale count would probably either be rejected for a reason unrelated to the test or go unnoticed.

I want the count handled the way the size already is: a placeholder of 0, then a patch at the end. The value can come from the bytes themselves, because each EMF record starts with a 32-bit type followed by its 32-bit size in bytes, as the two header words show with 1 and 88. A small helper can start at offset 0, read the size at offset 4 of each record, step forward by it and count. Counting at each place that writes a record would mean restructuring the whole function, and a forgotten increment would bring back the same mistake. The count field directly follows the size field, so its offset is `kEmfSizeField + 4`, which needs no new shared constant.

The walk must terminate even if a record is written with a wrong size. It only reads a record while at least 8 bytes remain, and it moves forward by at least 8, so a size of 0 cannot loop forever and a short tail is not read past its end. The helper does not validate the records; with a wrong size the count is simply wrong as well.

For the present picture the walk should give 6, so the returned bytes stay the same and the tests that load the fixture keep their results. With the extra 12-byte record it gives 7. The existing EMF loading tests cover the first case; a direct check could compare the 32-bit value at offset 52 with 6.

@@ -6,6 +6,22 @@
 namespace tessellon::platform::test {
 
 namespace {
+// The number of records in an EMF, its header included, found by following the size each one states.
+std::uint32_t emfRecordCount(const Bytes& emf) {
+    constexpr std::size_t kRecordPrefix = 8; // type and size
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    while (at + kRecordPrefix <= emf.size()) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= static_cast<std::uint32_t>(emf[at + 4 + i]) << (8 * i);
+        }
+        at += std::max<std::size_t>(size, kRecordPrefix);
+        ++count;
+    }
+    return count;
+}
+
 void putRect(Bytes& b, int left, int top, int right, int bottom) {
     for (const int v : {left, top, right, bottom}) {
         put32(b, static_cast<std::uint32_t>(v));
@@ -24,7 +40,7 @@
     put32(b, 0x464D4520); // " EMF"
     put32(b, 0x10000);    // version
     put32(b, 0);          // file size, set below
-    put32(b, 6);          // records
+    put32(b, 0);          // records, set below
     put16(b, 2);          // handles
     put16(b, 0);
     put32(b, 0); // description
@@ -56,6 +72,7 @@
     put32(b, 16);
     put32(b, 20);
     patch32(b, kEmfSizeField, static_cast<std::uint32_t>(b.size()));
+    patch32(b, kEmfSizeField + 4, emfRecordCount(b)); // the record count follows the file size
     return b;
 }
 
